The MD5 block transform runs its 64 steps through one loop. Each step finds out again which round it belongs to, works out its word index with a formula tied to the global step number, and then moves all four working variables along. What defines a round is split between that loop and a separate shift table, so it is hard to check against RFC 1321. Please restructure the transform so that each round's definition can be read in one place and steps no longer select their round at run time. Digests and the public interface must stay exactly as they are.

Transform holds the core of the digest in a single loop over i from 0 to 63. An if chain tests i against 16, 32 and 48 and picks both the mixing function f and the word index g. After that, one shared line adds a, f, kSine[i] and x[g], rotates the sum by kShift[i] and adds b. The arithmetic is correct, so I am not looking for a wrong digest here.

What bothers me is how the definition of a round is spread out. To check the second round, I have to find its branch in the loop, then the second row of kShift, then entries 16 to 31 of kSine. The index formula uses the global step number, so its starting word is not obvious. The existing comment even has to work through (5 * 16 + 1) & 15 to show that the round begins with word 1.

The loop also does work that depends only on the step number. Up to three comparisons choose the round, a multiplication and a mask choose the word, and two table reads fetch the shift and the constant. None of this depends on the message. An optimising compiler may unroll the loop and fold some of it, but the source gives no assurance of that, and I would rather express these values as compile-time constants.

The third cost is the rotation of roles. Every step computes next and then performs four assignments, so that d becomes a, c becomes d, b becomes c and next becomes b. Only one of the four words has really changed. If the step writes its result over a and the following step names the variables in a shifted order, those copies are unnecessary.

My plan is to give each round a small type, Round1 to Round4, holding its mixing function, its four shift amounts, its offset into kSine, and the first word and stride of its reading order. The shift table with 64 entries repeats four amounts four times per round, so four entries per type carry the same information. The kSine table can stay flat, because an offset of 0, 16, 32 or 48 is enough to find a round's constants.

The reading order becomes (kFirst + step * kStride) & 15, with step counted from 0 inside the round. The strides are the multipliers of the present formulas, and the first words follow from putting the round's first global step into them. For i = 16, 5 * 16 + 1 is 81, which masks to 1. For i = 32, 3 * 32 + 5 is 101, which masks to 5. For i = 48, 7 * 48 is 336, which masks to 0. The first round simply starts at 0 with stride 1.

A concrete step shows that the two forms agree. At i = 17 the present code takes the second branch, computes (5 * 17 + 1) & 15, which is 6, and uses kShift[17], which is 9. In the new form this is step 1 of Round2: (1 + 1 * 5) & 15 is also 6, the shift at position 1 of that round is 9, and the constant is kSine[16 + 1], the same entry as before.

The role change needs more care, so I check it over four steps. The first step updates a from b, c and d. The present loop then treats that result as b, the old b as c, the old c as d and the old d as a. The second step must therefore update d with a, b and c as its mixing inputs. The third updates c from d, a and b, and the fourth updates b from c, d and a. After four steps each variable has its original role again, which is why FourSteps is the natural unit and why a round is exactly four calls of it.

I also follow a value through the first step for the message "abc". After padding, its first word is 0x80636261. The four state words start as 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, so f is 0x98badcfe. The sum with 0xd76aa478 and the message word wraps to 0x57ce06d8. Rotating by 7 gives 0xe7036c2b, and adding b gives 0xd6d117b4. Today that value lands in next and then in b. In the new form it is written to a, and the second step receives a where it expects its b, so the same number enters the same calculation.

One alternative is to write out all 64 steps by hand through a macro, with literal words, shifts and constants. That avoids the run-time selection too, but a single mistyped index among 64 lines is hard to spot. Another is to keep the loop and split it into four loops, which removes the if chain but leaves the index calculation and the copying as they are. The templates keep each parameter in one place and still let the compiler see constants.

With the parameters available at compile time, I can let the compiler check some of them. Each round must read all 16 words, and a wrong stride such as 4 would visit only four of them. ReadsEveryWord sets one bit per visited word and compares the result with 0xffff. Since there are exactly 16 steps, reaching all 16 words also means that none is read twice. RotateLeft likewise takes its amount as a template argument and rejects anything outside 1 to 31, where today only a comment states that limit. These checks do not prove that a shift or a first word is the right one, so digest tests remain necessary.

The step takes a by reference and the other three words by value. FourSteps always passes four different variables, so the write to a cannot disturb an input of the same step. The addition order inside the sum changes slightly, because the message word now comes before the constant, but unsigned addition modulo 2^32 gives the same result in any order. An unoptimised build may spend more on function calls than it saves. I accept that, since optimised builds can inline these small templates.

Nothing changes for callers. Transform keeps its signature, still copies state_ into a, b, c and d first, and still adds the four results back afterwards. That addition relies on the variables having their original roles at the end, which holds because every round performs a multiple of four steps. As far as I know, the HMAC users are the login code and the password box, and both only see the final digest, so any difference in output would be a defect.

The tests should therefore pin digests, not the structure. The suite already compares Md5Of and HmacMd5 with known values and hashes a message split at different positions. The most useful case for this work is a message that fills at least one whole block with differing words, because a swapped word index could go unnoticed if two words were equal. A message spanning several blocks also confirms that the roles are back in place when the results are added to state_. If all of those digests hold, I am confident that the round parameters are carried over correctly.

@@ -4,6 +4,7 @@
  * length_ modulo 64. Finish sends the padding through Update, reads the digest from state_, then
  * wipes and resets the object, so it can hash a new message at once. Wipe alone leaves zeros,
  * which are no valid starting state; Reset must follow before any reuse.
+ * Transform runs four rounds of 16 steps; what sets the rounds apart stands in Round1 to Round4.
  */
 #include "mailcodec/md5.h"
 
@@ -19,8 +20,12 @@
   while (size--) *bytes++ = 0;
 }
 
-// n must be 1 to 31, as a shift by 32 is undefined; the amounts in kShift run from 4 to 23.
-constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The amount is fixed at compile time and must be 1 to 31, as a shift by 32 is undefined.
+template <int kBits>
+constexpr uint32_t RotateLeft(uint32_t x) {
+  static_assert(kBits > 0 && kBits < 32, "rotation amount out of range");
+  return (x << kBits) | (x >> (32 - kBits));
+}
 
 // Works on any host byte order and alignment: the bytes 01 02 03 04 give 0x04030201.
 uint32_t LoadLittle(const uint8_t* p) {
@@ -31,11 +36,43 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Per-step shift amounts and constants T[i] = floor(2^32 * |sin(i + 1)|).
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The four rounds. Each has its own mixing function, four shift amounts that repeat every four
+// steps, and its own order of reading the 16 words: it starts with word kFirst and goes on by
+// kStride modulo 16, so the second round starts with words 1, 6, 11. kSineOffset is the place of
+// the round's first constant in kSine.
+struct Round1 {
+  static constexpr int kSineOffset = 0;
+  static constexpr int kFirst = 0;
+  static constexpr int kStride = 1;
+  static constexpr int kShift[4] = {7, 12, 17, 22};
+  static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
+
+struct Round2 {
+  static constexpr int kSineOffset = 16;
+  static constexpr int kFirst = 1;
+  static constexpr int kStride = 5;
+  static constexpr int kShift[4] = {5, 9, 14, 20};
+  static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+};
+
+struct Round3 {
+  static constexpr int kSineOffset = 32;
+  static constexpr int kFirst = 5;
+  static constexpr int kStride = 3;
+  static constexpr int kShift[4] = {4, 11, 16, 23};
+  static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+struct Round4 {
+  static constexpr int kSineOffset = 48;
+  static constexpr int kFirst = 0;
+  static constexpr int kStride = 7;
+  static constexpr int kShift[4] = {6, 10, 15, 21};
+  static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+};
+
+// Per-step constants T[i] = floor(2^32 * |sin(i + 1)|), 16 for each round in turn.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -46,6 +83,47 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The word that a step, counted from 0 within its round, reads from the block.
+template <typename Round>
+constexpr int WordIndex(int step) {
+  return (Round::kFirst + step * Round::kStride) & 15;
+}
+
+// With 16 steps for 16 words, reaching every word also means that none is read twice.
+template <typename Round>
+constexpr bool ReadsEveryWord() {
+  uint32_t seen = 0;
+  for (int step = 0; step < 16; ++step) seen |= uint32_t{1} << WordIndex<Round>(step);
+  return seen == 0xffff;
+}
+
+// Replaces a by the result of one step. The unsigned sums wrap modulo 2^32, as MD5 requires.
+template <typename Round, int kStep>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+  constexpr int kWord = WordIndex<Round>(kStep);
+  constexpr uint32_t kConstant = kSine[Round::kSineOffset + kStep];
+  a = b + RotateLeft<Round::kShift[kStep % 4]>(a + Round::Mix(b, c, d) + x[kWord] + kConstant);
+}
+
+// The variables change roles from step to step instead of being copied; after four steps each one
+// has its first role again.
+template <typename Round, int kStep>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  Step<Round, kStep>(a, b, c, d, x);
+  Step<Round, kStep + 1>(d, a, b, c, x);
+  Step<Round, kStep + 2>(c, d, a, b, x);
+  Step<Round, kStep + 3>(b, c, d, a, x);
+}
+
+template <typename Round>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  static_assert(ReadsEveryWord<Round>(), "a round must read each of the 16 words once");
+  FourSteps<Round, 0>(a, b, c, d, x);
+  FourSteps<Round, 4>(a, b, c, d, x);
+  FourSteps<Round, 8>(a, b, c, d, x);
+  FourSteps<Round, 12>(a, b, c, d, x);
+}
+
 }  // namespace
 
 Md5::Md5() { Reset(); }
@@ -71,31 +149,11 @@
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // Each group of 16 steps has its own mixing function and reads all 16 words in its own order;
-  // the second group starts with words 1, 6, 11, since (5 * 16 + 1) & 15 is 1.
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    // The unsigned sums wrap modulo 2^32, as MD5 requires.
-    const uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Each round works on the results of the one before, so their order matters.
+  RunRound<Round1>(a, b, c, d, x);
+  RunRound<Round2>(a, b, c, d, x);
+  RunRound<Round3>(a, b, c, d, x);
+  RunRound<Round4>(a, b, c, d, x);
   // Adding to the old state instead of replacing it chains the blocks together.
   state_[0] += a;
   state_[1] += b;
